QuantNonIntra_sse2 handles the default matrix eight coefficients at a time, but with a loaded non-intra matrix it goes through all 64 coefficients one by one in scalar code, even where the reciprocal tables apply. A sequence with its own matrix therefore gets no benefit from SSE2 at this step, although the kernel's name promises it. Please add SSE2 processing for loaded non-intra matrices wherever the reciprocal tables are used today. Levels, the MPEG-1 limit and the return value must stay exactly as they are, and the plain-arithmetic fallback must keep applying to the same coefficients.

QuantNonIntra_sse2 has two branches. When QuantMode.load_non_intra_matrix is zero, it loads eight coefficients, clamps their magnitudes to 2047, multiplies by NonIntraMul, shifts and restores the sign, all in SSE2 registers. When a matrix is loaded, it runs a loop over sixteen groups of four and does the equivalent work on one int at a time through Mulh, Sat16 and Mag. The need is to bring the second branch into vector form without moving a single level.

The scalar steps were evidently written with 16-bit SIMD in mind, because each one has an exact SSE2 counterpart. Mulh is the high half of a signed 16-bit product, which is _mm_mulhi_epi16. Sat16 around an addition is _mm_adds_epi16, and doubling with saturation is the same instruction with both operands equal. The final right shift of a value that already fits 16 bits is _mm_sra_epi16. That means I can ask for identical output rather than output within a tolerance.

The width of the step is the main design choice. NonIntraShift has one entry for each group of four, and S feeds both the rounding term 32 >> (24 - S) and the final shift S + s - 32. Eight lanes would span two groups with possibly different shifts, and _mm_sra_epi16 takes a single count for the whole register. I therefore process four coefficients a step, using _mm_loadl_epi64 and _mm_storel_epi64.

I could instead force one shift on every eight coefficients, so that the loaded branch looks like the default one. That would mean changing how the tables are built, and aligning more multipliers to a common shift probably discards low bits of some of them. Levels could then differ from today's, which is a poor trade for a wider step. Two shifts per register with a merge of the halves would be exact, but it gets awkward as soon as only one of the two groups needs the fallback.

The fallback decision is already the same for all four coefficients of a group: it depends on QuantMode.non_intra_fallback, S and s, and none of these varies with k. So I can test it once per group, run the plain arithmetic for that group and continue. The formula with Unscaled, Limit and the zero-matrix-entry guard stays as it is. A matrix where some groups qualify and others do not is still split at exactly the same places. The reciprocal form reads only NonIntraMul, NonIntraShift and the scale's Recip and RecipShift entries from the tables and leaves the matrix argument alone, as it does now.

Clamping the magnitude and restoring the sign are already written out twice in vector form, once in QuantIntra_sse2 and once in the default branch here. The loaded branch would be a third copy. I put the two operations in small inline helpers, Magnitudes and WithSign, and use them in all three loops. The instructions in the two existing loops stay the same, and the local lim constants go away, together with the zero constant in the intra branch that only served the negation. Sat16 and Mag lose their last use and can go, since unused helpers in an anonymous namespace tend to draw compiler warnings. Mulh stays, because the table preparation probably still relies on it.

The most delicate input is -32768. Mag maps anything outside -2047..2047 to 2047. In the vector form, _mm_subs_epi16 from zero saturates the negation of -32768 to 32767, and the minimum then brings it to 2047. A plain _mm_sub_epi16 would wrap back to -32768 and produce a wrong level, so the helper keeps the saturating subtraction. After the clamp, eight times the magnitude is at most 16376, so the left shift by 3 cannot overflow.

To check the arithmetic, I assume a group with S = 20, a scale with s = 16, and 20480 for both the multiplier and the scale's reciprocal. For x = -32768 the present code takes 16376 × 20480 >> 16 = 5117, adds 2 to get 5119, doubles it to 10238, multiplies by 20480 and keeps the high half, 3199, then shifts by 4 to get 199 and stores -199. The vector lanes go through 5117, 5119, 10238, 3199 and 199, and WithSign also gives -199. With x = 3 both forms compute 7, 9, 18 and 5, and the shift leaves 0.

The return value needs some care. The scalar loop collects the levels in nz, while the vector form collects them in any, which I move out of the default branch so that both branches can use it. In a four-lane step the high half of the register holds no coefficients, but the rounding term still passes through it. With the same assumed reciprocal and S = 20, but s = 12, the final shift is 0 and such a lane ends up as 1. _mm_move_epi64 clears that half before it is merged into any, so the result depends only on levels that are actually stored. A block can mix fallback and vector groups, so the function returns nonzero if either nz or any holds something.

The MPEG-1 limit carries over directly. The scalar branch cuts y at 255 before the sign is applied, and _mm_min_epi16 with the top constant does the same at the same point. Outside MPEG-1 there is no extra limit in the reciprocal form today, and I leave that alone. Storing is also safe when src and dst are the same block, because all four coefficients of a group are read before any of them is written.

Nothing changes for callers. The signature is the one the dispatch table expects, and the existing tests call the kernel directly, both with a null matrix and with a transposed loaded one. The default branch still uses the shift and multipliers prepared beforehand, with the same rounding, so its levels stay the same too.

A test for this should compare the kernel with a scalar reference written out in the test, demanding equal levels and an equal return value. The inputs worth pinning are -32768, -2048, -2047, 0, 2047 and 32767 in each position of a group, at low and high q, with MPEG-1 on and off. The matrices should include one whose groups have different shifts, one for which only some groups fall back at a low q, and one with an entry above 127. A block with a single nonzero level, placed once in a fallback group and once in a vector group, would check that the return value combines both sources.

@@ -10,9 +10,7 @@
 #include "videoenc/quant.h"
 
 namespace {
-inline int Sat16(int v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; }
 inline int Mulh(int a, int k) { return (a * k) >> 16; } // both fit 16 bits
-inline int Mag(int x) { return x < -2047 || x > 2047 ? 2047 : std::abs(x); }
 inline int Limit(int y) {
   if (QuantMode.mpeg1) return y > 255 ? 255 : y;
   return y > 2047 ? 2047 : y;
@@ -22,6 +20,18 @@
 // Plain arithmetic on a fixed-point block: the gains are taken out first.
 // Used where the reciprocal tables cannot represent the matrix.
 inline int Unscaled(int x, int i) { return (int)std::lround(x * GainProduct[i]); }
+
+// |x| clamped to 2047; the negation saturates, so -32768 gives 2047 too.
+inline __m128i Magnitudes(__m128i x) {
+  const __m128i minus = _mm_subs_epi16(_mm_setzero_si128(), x);
+  return _mm_min_epi16(_mm_max_epi16(x, minus), _mm_set1_epi16(2047));
+}
+
+// y, negated in the lanes where x is negative.
+inline __m128i WithSign(__m128i x, __m128i y) {
+  const __m128i neg = _mm_srai_epi16(x, 15);
+  return _mm_sub_epi16(_mm_xor_si128(y, neg), neg);
+}
 
 int g_flatShift = 14;
 // The scale NonIntraMul holds the default matrix's tables for, 0 for none:
@@ -86,19 +96,17 @@
     const int r = Recip[q], s = RecipShift[q];
     const int R0 = 1536 >> (24 - s);
     const __m128i vr = _mm_set1_epi16((int16_t)r), vR0 = _mm_set1_epi16((int16_t)R0), two = _mm_set1_epi16(2);
-    const __m128i sh = _mm_cvtsi32_si128(s - 12), lim = _mm_set1_epi16(2047), top = _mm_set1_epi16(255);
-    const __m128i zero = _mm_setzero_si128();
+    const __m128i sh = _mm_cvtsi32_si128(s - 12), top = _mm_set1_epi16(255);
     for (int i = 0; i < 64; i += 8) {
       const __m128i x = _mm_loadu_si128((const __m128i *)(src + i));
-      const __m128i a = _mm_min_epi16(_mm_max_epi16(x, _mm_subs_epi16(zero, x)), lim);
+      const __m128i a = Magnitudes(x);
       __m128i t = _mm_mulhi_epi16(_mm_slli_epi16(a, 3), _mm_loadu_si128((const __m128i *)(IntraMultiplier + i)));
       t = _mm_adds_epi16(t, two);
       t = _mm_adds_epi16(t, t);
       t = _mm_adds_epi16(_mm_mulhi_epi16(t, vr), vR0);
       __m128i y = _mm_sra_epi16(t, sh);
       if (QuantMode.mpeg1) y = _mm_min_epi16(y, top);
-      const __m128i neg = _mm_srai_epi16(x, 15);
-      _mm_storeu_si128((__m128i *)(dst + i), _mm_sub_epi16(_mm_xor_si128(y, neg), neg));
+      _mm_storeu_si128((__m128i *)(dst + i), WithSign(x, y));
     }
   }
   dst[0] = (int16_t)Sign(x0, dc);
@@ -109,47 +117,50 @@
   if (q < 1) q = 1;
   if (q > 127) q = 127;
   int nz = 0;
+  const __m128i top = _mm_set1_epi16(255), zero = _mm_setzero_si128();
+  __m128i any = zero;
   if (!QuantMode.load_non_intra_matrix) {
     // Eight coefficients a step: |x| clamped to 2047, times 8, high half of
     // the product with the per-scale multiplier, shifted, sign restored.
     const __m128i sh = _mm_cvtsi32_si128(g_flatShift - 13);
-    const __m128i lim = _mm_set1_epi16(2047), top = _mm_set1_epi16(255), zero = _mm_setzero_si128();
-    __m128i any = zero;
     for (int i = 0; i < 64; i += 8) {
       const __m128i x = _mm_loadu_si128((const __m128i *)(src + i));
-      __m128i a = _mm_min_epi16(_mm_max_epi16(x, _mm_subs_epi16(zero, x)), lim);
+      const __m128i a = Magnitudes(x);
       __m128i y = _mm_sra_epi16(_mm_mulhi_epi16(_mm_slli_epi16(a, 3), _mm_loadu_si128((const __m128i *)(NonIntraMul + i))), sh);
       if (QuantMode.mpeg1) y = _mm_min_epi16(y, top);
       any = _mm_or_si128(any, y);
-      const __m128i neg = _mm_srai_epi16(x, 15);
-      _mm_storeu_si128((__m128i *)(dst + i), _mm_sub_epi16(_mm_xor_si128(y, neg), neg));
+      _mm_storeu_si128((__m128i *)(dst + i), WithSign(x, y));
     }
     return _mm_movemask_epi8(_mm_cmpeq_epi16(any, zero)) != 0xFFFF;
   }
-  const int r = Recip[q], s = RecipShift[q];
+  const int s = RecipShift[q];
+  const __m128i vr = _mm_set1_epi16((int16_t)Recip[q]);
   for (int g = 0; g < 16; g++) {
     const int S = NonIntraShift[g];
-    const bool plain = QuantMode.non_intra_fallback || S + s < 32;
-    const int rt = 32 >> (24 - S);
-    for (int k = 0; k < 4; k++) {
-      const int j = 4 * g + k;
-      const int x = src[j];
-      int y;
-      if (plain) {
-        // Outside the reach of the shared shifts: plain arithmetic.
-        const int Q = matrix[j] ? matrix[j] : 1;
-        y = Limit(((32 * std::abs(Unscaled(x, j)) + Q / 2) / Q) / (2 * q));
-      } else {
-        int t = Sat16(Mulh(8 * Mag(x), NonIntraMul[j]) + rt);
-        t = Mulh(Sat16(2 * t), r);
-        y = t >> (S + s - 32);
-        if (QuantMode.mpeg1 && y > 255) y = 255;
+    if (QuantMode.non_intra_fallback || S + s < 32) {
+      // Outside the reach of the shared shifts: plain arithmetic.
+      for (int k = 0; k < 4; k++) {
+        const int j = 4 * g + k;
+        const int x = src[j], Q = matrix[j] ? matrix[j] : 1;
+        const int y = Limit(((32 * std::abs(Unscaled(x, j)) + Q / 2) / Q) / (2 * q));
+        dst[j] = (int16_t)Sign(x, y);
+        nz |= y;
       }
-      dst[j] = (int16_t)Sign(x, y);
-      nz |= y;
-    }
-  }
-  return nz != 0;
+      continue;
+    }
+    // Four coefficients a step, as many as share a shift: the matrix's
+    // multipliers first, rounded, then the scale's reciprocal.
+    const __m128i x = _mm_loadl_epi64((const __m128i *)(src + 4 * g));
+    const __m128i mul = _mm_loadl_epi64((const __m128i *)(NonIntraMul + 4 * g));
+    __m128i t = _mm_mulhi_epi16(_mm_slli_epi16(Magnitudes(x), 3), mul);
+    t = _mm_adds_epi16(t, _mm_set1_epi16((int16_t)(32 >> (24 - S))));
+    t = _mm_mulhi_epi16(_mm_adds_epi16(t, t), vr);
+    __m128i y = _mm_sra_epi16(t, _mm_cvtsi32_si128(S + s - 32));
+    if (QuantMode.mpeg1) y = _mm_min_epi16(y, top);
+    any = _mm_or_si128(any, _mm_move_epi64(y)); // the high half holds no coefficients
+    _mm_storel_epi64((__m128i *)(dst + 4 * g), WithSign(x, y));
+  }
+  return nz != 0 || _mm_movemask_epi8(_mm_cmpeq_epi16(any, zero)) != 0xFFFF;
 }
 
 namespace {
